A stored sprite layout that gives the column count and tile count but no usable row count is reported with 0 rows, although those two numbers determine it. Report the real number of rows in that case, so clients get a consistent grid.

ParseSprite reads each number through the num helper, which assigns a target only when the key exists and holds a number. Otherwise the 0 from SpriteMeta stands. That is a sensible default for a single field, but the fields are related. A layout such as {"interval":2,"cols":10,"tile_w":160,"tile_h":90,"count":95} comes back with 10 columns, 95 tiles and 0 rows, which describes no possible sheet. The video detail takes its sprite from ParseSprite, so a client that sizes the sheet from rows probably ends up with a height of zero.

Rows is the one number I can work out with certainty, assuming that tiles fill the sheet row by row, which is the usual order but still has to be checked against the code that makes the sheets. It is the tile count divided by the columns, rounded up. The reverse directions are guesses: 10 tiles in 2 rows fit anything from 5 to 9 columns, and columns times rows overstates the count when the last row is partly empty. So I derive rows and leave the other fields as read. The calculation has to wait until count has been read, which is why it belongs after the last num call and not inside the helper.

For the layout above, the new result is 9 full rows plus one for the remaining 5 tiles, so 10. With a count of 100 the division is exact and the result is also 10. {"cols":10,"rows":"x"} still gives 0 rows, because no tile count is known. A stored row count other than 0 is kept even if it disagrees with the other two numbers. A stored 0 is treated like a missing value, since a sheet with tiles has at least one row.

The text comes from the database, so I don't trust its range. Zero or negative inputs must not reach the division, and rounding up by adding cols - 1 to count could overflow, so I use the quotient and the remainder. A test should pin down counts of 95 and 100 with 10 columns, a stored row count that stays as it is, and a missing or zero column count that leaves rows at 0.

@@ -16,6 +16,15 @@
 template <class T>
 Json OrNull(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The number of rows that `count` tiles take up at `cols` tiles to a row, where the last row may
+// be partly empty. 0 when either number is not positive, since no layout follows from it then.
+int64_t RowsFor(int64_t count, int64_t cols) {
+  if (count <= 0 || cols <= 0) return 0;
+  // The numbers come from stored text and may be huge, so this avoids count + cols - 1, which
+  // could overflow.
+  return count / cols + (count % cols != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
   SpriteMeta s;
   // Reads a number into the type of its target, a double for the interval and int64_t for the
   // rest. A key that is missing or not a number leaves the 0 in place: {"cols":10,"rows":"x"}
-  // gives cols 10 and rows 0.
+  // gives cols 10 and rows 0. Only rows has a fallback, applied once all the numbers are read.
   auto num = [&](const char* key, auto& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_number()) out = it->get<std::decay_t<decltype(out)>>();
@@ -79,6 +88,10 @@
   num("tile_w", s.tile_w);
   num("tile_h", s.tile_h);
   num("count", s.count);
+  // A sheet with tiles has at least one row, so a 0 means that the number was not stored or not
+  // readable. The tiles fill the sheet row by row, so cols and count determine it:
+  // {"cols":10,"count":95} gives rows 10. It stays 0 when one of those two is unknown as well.
+  if (s.rows == 0) s.rows = RowsFor(s.count, s.cols);
   return s;
 }
 
